Each gallery widget page is defined in two places: its name is in the list that WidgetPages() returns, and the code that builds it is in a separate chain of name comparisons. A name that is listed but has no branch compiles and shows an empty layer. The panel pages have a similar trap: a page that gives too few players also compiles, with a null name. Make a page something that is defined once, and make both mistakes fail at compile time. The existing page names, their order and what each page shows must stay as they are.

The widget pages exist so that reviewers can take screenshots, which makes a silently wrong page worse than a build error. At present a page has two halves. WidgetPages() holds a literal vector of eight names, and addWidgetPage compares the requested string with the same names again in an else-if chain. The comment above the list admits the coupling: a name added there also needs a branch in addWidgetPage. Nothing but that comment enforces it.

Both directions of the mistake are quiet. If I add "sky-night" to the vector and forget the branch, the chain falls through and the layer stays empty, because a name without a branch adds nothing. If I add the branch and forget the list entry, the builder is probably unreachable, since GalleryScene builds its full page list from WidgetPages() and createScene is documented to return null for a name that is not a page.

The panel pages carry a second quiet trap. panelsPage takes a reference to an array of three Side values, and its comment says that a shorter list still compiles and leaves the remaining names null. With only two entries, the third Side is value-initialised, so `panel->playerName = sides[i].name` assigns a null const char* to a std::string, which is undefined behaviour. Both current pages pass three entries, so nothing is broken today, but the signature invites the error.

For the page definitions I want one table, kWidgetPages, in which every entry pairs a name with the function that builds the page. WidgetPages() derives its vector from the table, and addWidgetPage searches the same table. The list and the dispatch then cannot disagree, because neither holds names of its own.

A plain aggregate for the entry would leave half of the trap in place: an entry holding only a name would compile with a null build pointer, and selecting that page would call through it. I therefore give WidgetPage a constructor with two parameters. An entry such as {"sky-night"} then has no matching constructor and is rejected by the compiler, where today the same omission gives a blank picture.

The builders do not all have the same signature: resultPage takes only the node, while hudPage and topPage also take a bool. A function pointer is still enough, because a lambda without captures converts to one. The table can hold resultPage directly and wrap the others in short lambdas that pass the flag. std::function would work too, but it needs dynamic initialisation and gains nothing here. With a constexpr constructor and plain pointers the table is constant-initialised, so it is ready even if something asks for the page list during static initialisation.

For the panels I considered giving Side a constructor as well, which would also reject a short array. The two calls show a better split, though. The ASCII page and the Korean page repeat the same streaks, 0, 9 and 10, and the same opponent flags, and differ only in the three names. So the names become three parameters of panelsPage, and the rest moves into one shared array, kPanelSamples. A call with two names is then simply a call with too few arguments.

That move also lets me write each panel's values out. Today they come from arithmetic on the loop index plus conditions such as `i != 1` and `i != 2`, and a comment has to list the results so that a reader knows what is on screen. In kPanelSamples each value stands beside its field name, so the comment is no longer needed. The headers already use defaulted operator==, which means C++20, so designated initialisers are available. A static_assert ties the number of samples to the three names.

The literal values must match the formulas exactly. For the middle panel, i is 1, so the present lines give a rate of 1150 + 420 = 1570, a level of 4 + 9 = 13, records of 13, 7, 3 and 2, an x position of 223 + 417 = 640, and no magnet pick. Its entry says 1570, 13, {13, 7, 3, 2}, 640 and false. For the last panel both forms give 1990, 22, {14, 7, 6, 2} and 1057, with the magnet picked, the items disabled and the ready mark on. All of these floats are small whole numbers, so no rounding can make the two forms differ.

The order of calls on a panel also stays: the fields and the position are set first, then the panel is added, refreshed, given its item state, made ready where that applies, and shown. The choice of tag still depends on the index being 0, and the comment about the shared opponent tag remains true. The cloud pick is true for all three panels, so it stays a constant in the loop and takes no field in the sample.

A name that matches no entry still adds nothing, because the search loop simply ends. The comparison is still an exact std::string comparison, now against entry.name, and the search returns after the first match. For "hud-over" the old chain calls hudPage with `page == "hud-over"`, which is true, and the new entry passes true directly; "hud" passes false in both. The sky page keeps z-order 2 and tag 2.

WidgetPages() must keep returning a reference that stays valid, because GalleryScene calls it twice in a single insert, once for begin() and once for end(), and both iterators have to come from the same vector. I keep the function-local static and fill it once from the table through an immediately invoked lambda. Returning a vector by value would break that insert.

A test should pin the list to the eight names in their present order, from "result" to "sky", and check that building each of them leaves at least one child on the layer. For "panels" and "panels-korean" it can look at the hInfo children in order of addition and check rate, level, winStreak and position against the values above, as well as the three names. The two compile-time guarantees need no runtime test, since a violation does not build.

@@ -1,4 +1,5 @@
 // GalleryScene: the widget pages, each widget filled with sample values the way its screen would fill it.
+// A page is one entry of kWidgetPages below: its name and the function that builds it.
 #include "screens/GalleryScene.h"
 
 #include "engine/ControlButton.h"
@@ -34,37 +35,55 @@
     panel->Show();
 }
 
-// One player's sample data. The braced lists in addWidgetPage fill it by position, so the member
-// order must stay name, streak, opponent.
-struct Side {
-    const char* name;
+// One panel's sample values and its place in the row. The player's name is not among them: it is
+// all that differs between the panel pages, so each page passes its own names to panelsPage.
+struct PanelSample {
+    bool opponent;
+    float x;
+    float rate;
+    int level;
+    int records[4];
     int streak;
-    bool opponent;
+    bool magnetPicked;
+    bool itemsEnabled;
+    bool ready;
 };
 
-// Shows three panels in a row and two name plates above them. The array bound fixes the list at
-// three entries; a shorter list still compiles and leaves the remaining names null.
-void panelsPage(Node* page, const Side (&sides)[3]) {
+// The three panels from left to right.
+constexpr PanelSample kPanelSamples[] = {
+    {.opponent = false, .x = 223, .rate = 1150, .level = 4, .records = {12, 7, 0, 2}, .streak = 0,
+     .magnetPicked = true, .itemsEnabled = true, .ready = false},
+    {.opponent = true, .x = 640, .rate = 1570, .level = 13, .records = {13, 7, 3, 2}, .streak = 9,
+     .magnetPicked = false, .itemsEnabled = true, .ready = false},
+    {.opponent = true, .x = 1057, .rate = 1990, .level = 22, .records = {14, 7, 6, 2}, .streak = 10,
+     .magnetPicked = true, .itemsEnabled = false, .ready = true},
+};
+
+// Shows three panels in a row and two name plates above them. The names are separate parameters, so
+// a page that leaves one out does not compile.
+void panelsPage(Node* page, const char* left, const char* middle, const char* right) {
+    const char* const names[3] = {left, middle, right};
+    static_assert(std::size(kPanelSamples) == 3, "one sample for each name");
     for (int i = 0; i < 3; ++i) {
+        const PanelSample& sample = kPanelSamples[i];
         hInfo* panel = hInfo::create();
-        panel->CreateInfo(sides[i].opponent);
-        panel->playerName = sides[i].name;
-        // Each value grows with i so that the panels differ: for i = 0, 1, 2 the rate is 1150,
-        // 1570, 1990, the level 4, 13, 22 and the x position 223, 640, 1057.
-        panel->rate = 1150.0f + 420.0f * float(i);
-        panel->level = 4 + 9 * i;
-        panel->record1 = 12 + i, panel->record2 = 7, panel->record3 = 3 * i, panel->record4 = 2;
-        panel->winStreak = sides[i].streak;
+        panel->CreateInfo(sample.opponent);
+        panel->playerName = names[i];
+        panel->rate = sample.rate;
+        panel->level = sample.level;
+        panel->record1 = sample.records[0], panel->record2 = sample.records[1];
+        panel->record3 = sample.records[2], panel->record4 = sample.records[3];
+        panel->winStreak = sample.streak;
         panel->cloudPicked = true;
-        panel->magnetPicked = i != 1;
-        panel->setPosition(223 + 417.0f * float(i), 310);
+        panel->magnetPicked = sample.magnetPicked;
+        panel->setPosition(sample.x, 310);
         // The second and third panels share the opponent tag, so a lookup by tag cannot tell them
         // apart; the loop works through the pointer instead.
         page->addChild(panel, i == 0 ? hInfo::kTagPlayer : hInfo::kTagOpponent);
         panel->Refresh();
         panel->ItemRefresh();
-        panel->ItemEnable(i != 2);
-        if (i == 2) panel->Ready();
+        panel->ItemEnable(sample.itemsEnabled);
+        if (sample.ready) panel->Ready();
         panel->Show();
     }
     // Only the first two sides get a plate; the third exists for its panel alone.
@@ -73,7 +92,7 @@
         const int tag = i == 0 ? hName::kTagPlayer : hName::kTagOpponent;
         plate->setPosition(330 + 620.0f * float(i) - hName::kWidth / 2, 700);
         page->addChild(plate, tag, tag);
-        plate->setPlayerName(sides[i].name);
+        plate->setPlayerName(names[i]);
     }
 }
 
@@ -115,23 +134,42 @@
     top->touchUpInsideAction(top->getChildByTag(hTop::kOptionsButton), ControlEvent::TouchUpInside);
 }
 
+// A page's name and its builder. The constructor asks for both, so an entry without a builder does
+// not compile.
+struct WidgetPage {
+    constexpr WidgetPage(const char* name_, void (*build_)(Node*)) : name(name_), build(build_) {}
+    const char* name;
+    void (*build)(Node* page);
+};
+
+// Every widget page, in the order WidgetPages() lists them.
+constexpr WidgetPage kWidgetPages[] = {
+    {"result", resultPage},
+    {"panels", [](Node* page) { panelsPage(page, "Kelo", "Valkyrie2026", "Zed"); }},
+    {"panels-korean", [](Node* page) { panelsPage(page, "케로케로", "구름 위 고수", "파랑새"); }},
+    {"hud", [](Node* page) { hudPage(page, false); }},
+    {"hud-over", [](Node* page) { hudPage(page, true); }},
+    {"top", [](Node* page) { topPage(page, false); }},
+    {"top-match", [](Node* page) { topPage(page, true); }},
+    {"sky", [](Node* page) { page->addChild(hBgr::create(), 2, 2); }},
+};
+
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid. A name added here also needs a branch in addWidgetPage.
+// The list is taken from kWidgetPages on the first call and lives until the program ends, so the
+// reference stays valid.
 const std::vector<std::string>& GalleryScene::WidgetPages() {
-    static const std::vector<std::string> pages = {"result", "panels", "panels-korean", "hud", "hud-over",
-                                                   "top",    "top-match", "sky"};
+    static const std::vector<std::string> pages = [] {
+        std::vector<std::string> names;
+        for (const WidgetPage& entry : kWidgetPages) names.push_back(entry.name);
+        return names;
+    }();
     return pages;
 }
 
-// Matches the name exactly; a name without a branch adds nothing to the layer.
+// Matches the name exactly; a name that is not in kWidgetPages adds nothing to the layer.
 void GalleryScene::addWidgetPage(const std::string& page) {
-    if (page == "result") resultPage(this);
-    else if (page == "panels") panelsPage(this, {{"Kelo", 0, false}, {"Valkyrie2026", 9, true}, {"Zed", 10, true}});
-    else if (page == "panels-korean")
-        panelsPage(this, {{"케로케로", 0, false}, {"구름 위 고수", 9, true}, {"파랑새", 10, true}});
-    else if (page == "hud" || page == "hud-over") hudPage(this, page == "hud-over");
-    else if (page == "top" || page == "top-match") topPage(this, page == "top-match");
-    else if (page == "sky") addChild(hBgr::create(), 2, 2);
+    for (const WidgetPage& entry : kWidgetPages) {
+        if (page == entry.name) return entry.build(this);
+    }
 }
